WorldSystemOutputVsLame reports a normal-looking ratio even when an IO procedure cannot be created or started, or the clock cannot be advanced. Too little work is then timed, so the ratio looks better than it is. In those cases the benchmark should report an error, not figures.

WorldCpu calls AudioDeviceCreateIOProcID, AudioDeviceStart and SimWorldAdvance and drops every OSStatus they return. It always returns the measured CPU time, and the benchmark loop pushes that value straight into `world`. A failure therefore makes the world look cheaper, which is the worst direction for a benchmark that guards a cost. The final figure also takes the least sample, so one failed iteration out of several is enough to set the reported ratio.

The status of AudioDeviceStart alone does not reveal a failed creation. The three procedure IDs are initialised to nullptr, and the platform documents that a null procedure starts the device itself. If creating `capture` fails and leaves its ID null, `AudioDeviceStart(loopback, capture)` can still succeed with no procedure attached. I therefore combine the results of the three creations, the three starts and the advance with `|=`. Success is 0, so any failure leaves the combined value nonzero. Two different errors could merge into a meaningless code, but I only compare the value with 0 and never print it. The extra ORs inside the timed section are negligible next to 20 seconds of simulated audio.

A CPU time is never negative, so WorldCpu can return -1 for a failed run without changing its signature. It still goes through the stops and SimWorldReset, so no devices are left behind. The loop checks the value before storing it, removes the temporary folder, calls `state.SkipWithError` and returns. Returning there matters because the code after the loop dereferences `min_element`, which is invalid on an empty vector if the first iteration fails.

Suppose starting `thruOut` answers kAudioHardwareIllegalOperationError. Today WorldCpu returns a small positive time and the ratio is computed from it; with the check it returns -1 and the benchmark ends with an error. When all seven calls answer 0, the same `cpu` value is returned and stored as before. Both loopback registrations use ReadOneSample with the same `sink`; the platform probably accepts that, since the benchmark relies on two readers, but a normal run should confirm it. An injected kSimFaultStartIOProc fault would exercise the failure path, provided it is added after the world is reset.

@@ -41,7 +41,8 @@
     return 0;
 }
 
-// The world's CPU for `seconds` of audio on the system-output path.
+// The world's CPU for `seconds` of audio on the system-output path; -1 when
+// a procedure could not be created or started, or the clock not advanced.
 double WorldCpu(double seconds) {
     const bench::SystemOutputWorld world = bench::MakeSystemOutputWorld();
     const AudioObjectID output = world.output, loopback = world.loopback;
@@ -53,20 +54,20 @@
 
     float sink = 0;
     AudioDeviceIOProcID capture = nullptr, thruIn = nullptr, thruOut = nullptr;
-    AudioDeviceCreateIOProcID(loopback, ReadOneSample, &sink, &capture);
-    AudioDeviceCreateIOProcID(loopback, ReadOneSample, &sink, &thruIn);
-    AudioDeviceCreateIOProcID(output, PlayOneSample, &sink, &thruOut);
+    OSStatus failed = AudioDeviceCreateIOProcID(loopback, ReadOneSample, &sink, &capture);
+    failed |= AudioDeviceCreateIOProcID(loopback, ReadOneSample, &sink, &thruIn);
+    failed |= AudioDeviceCreateIOProcID(output, PlayOneSample, &sink, &thruOut);
     const double start = CpuSeconds();
-    AudioDeviceStart(loopback, capture);
-    AudioDeviceStart(loopback, thruIn);
-    AudioDeviceStart(output, thruOut);
-    SimWorldAdvance(static_cast<UInt64>(seconds * 1e9));
+    failed |= AudioDeviceStart(loopback, capture);
+    failed |= AudioDeviceStart(loopback, thruIn);
+    failed |= AudioDeviceStart(output, thruOut);
+    failed |= SimWorldAdvance(static_cast<UInt64>(seconds * 1e9));
     AudioDeviceStop(loopback, capture);
     AudioDeviceStop(loopback, thruIn);
     AudioDeviceStop(output, thruOut);
     const double cpu = CpuSeconds() - start;
     SimWorldReset();
-    return cpu;
+    return failed == 0 ? cpu : -1;
 }
 
 void WorldSystemOutputVsLame(benchmark::State& state) {
@@ -74,7 +75,13 @@
     const std::string folder = bench::MakeFolder();
     std::vector<double> world, lame;
     for (auto _ : state) {
-        world.push_back(WorldCpu(seconds));
+        const double worldCpu = WorldCpu(seconds);
+        if (worldCpu < 0) {
+            bench::RemoveFolder(folder);
+            state.SkipWithError("the simulated world could not be run");
+            return;
+        }
+        world.push_back(worldCpu);
         lame.push_back(bench::LameAloneCpu(folder, seconds, 192));
     }
     bench::RemoveFolder(folder);
